When the quick-match end-to-end test fails, its messages often do not say enough to find the cause. A bad exit code from the guest or the third game comes with no output. The checks on start points and resting positions print no log, and the check that all three leave positions were logged prints two logs run together without saying which position is missing. We want these failures to show the output of the processes involved, labelled by process, and the positions that were read. The conditions being checked must stay as they are.

This test runs a room service and three games, so a failure is rarely explained by the failing expression alone. The fixture keeps each process's output in a temporary directory that it deletes when the test ends, so whatever a failure message leaves out is gone afterwards. That makes the messages themselves the place to fix.

The clearest gap is the two `wait` checks. `guest->wait(deadline)` and `third->wait(deadline)` are compared with 0 and nothing is streamed. `wait` gives the child's exit code, or -1 when the child had to be stopped at the deadline. Today a guest that exits with 1 leaves a report saying that 1 is not 0, and nothing from the guest. The new message adds the guest's output and the server's output, each under its own heading, so the reader can see how far the guest got and what the service was doing.

The three `waitFor` assertions on the master do print the master's output, but the master is only one side of the event. When "removed QuickPlayer, view 2001" does not arrive, the cause may lie in the guest that should have left or in the service that should have passed the leave on. I therefore stream the guest's or the third game's output and the server's as well. For the first assertion, on view 1001, no other game is running yet, so the master and the server are enough.

Several logs in one message need headings. The present assertion on the three optionals streams `a` and `b` directly one after the other, and the reader has to guess where the master's log stops. A small function, `named`, puts a line such as "--- quick-guest ---" above the output. It takes the text rather than a `Process`, because the later checks work on the strings `a` and `b`, which are taken once the processes are done.

Inside the loop over `a` and `b`, only the count check prints the log, and it does not say whose log it is. The two `EXPECT_NE` checks on the start points would report only that a search gave `npos`. I use `SCOPED_TRACE` with the device's name and its log at the top of the loop body, which covers all three checks at once. The separate `<< *log` on the count check then becomes redundant, since the trace is attached to that failure too. The trace ends with each iteration, so the guest's failures do not carry the master's log from the loop.

The assertion on `masterOnGuest && guestOnGuest && guestOnMaster` reduces three answers to one false. Suppose the master logs the removal of view 2001 in a format that `removedAt` does not match, while the guest's two lines are fine. Today the report says that the conjunction is false and prints both logs. With the new text it also says "guest on master not logged" beside the other two positions. I considered splitting it into three assertions, but the first one to fail would hide the state of the other two, whereas one summary string shows all three together.

The same string, `atLeave`, goes onto the six `EXPECT_NEAR` checks. Take a guest log that puts view 1001 at (0.00, 0.60), which is floor height, when `kOnPlatform` is 3.6. The check on `masterOnGuest->y` fails today with the two values and their difference, but no log. With the new text it also gives "master on guest (0.000000, 0.600000)", the guest's own position and both logs, so it is clear at once whether only the master's copy is wrong. If several of these checks fail together, the logs repeat. I accept that, because each failure then stands on its own, and a passing run prints none of it.

`shown` has to handle an empty optional, because `atLeave` is built before the assertion that rules that case out. It tests the optional first and returns "not logged", so it never reads a position that does not exist. I also use it on the check that the master never removes view 1001. That failure currently prints the log but does not pick out the position, and the new message states where the character was when it was removed.

No tolerance, expected value, deadline or searched text changes, and each check keeps its place and its `ASSERT` or `EXPECT` form, so the test passes and fails in the same cases as before. The new functions only build strings, so I see no need for a test of their own. What is worth confirming is that the messages read well, by temporarily breaking one expectation of each kind, for example the expected exit code and one resting height.

@@ -23,6 +23,17 @@
     return at;
 }
 
+// A position read by removedAt, for a failure message.
+std::string shown(const std::optional<Point>& at) {
+    if (!at) return "not logged";
+    return "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+
+// The output of one process under its name, for a failure message.
+std::string named(const std::string& process, const std::string& output) {
+    return "\n--- " + process + " ---\n" + output;
+}
+
 // Standing heights of the character: on the platform (where (0, 5) falls) and on the floor.
 constexpr float kOnPlatform = 3.6f;
 constexpr float kOnFloor = 0.6f;
@@ -36,35 +47,46 @@
     ASSERT_NE(port, "0") << service->output();
 
     auto master = game("quick-master", port, "QuickMatch");
-    ASSERT_TRUE(master->waitFor("created QuickPlayer, view 1001", Clock::now() + seconds(20))) << master->output();
+    ASSERT_TRUE(master->waitFor("created QuickPlayer, view 1001", Clock::now() + seconds(20)))
+        << named("quick-master", master->output()) << named("server", service->output());
     auto guest = game("quick-guest", port, "QuickMatch");
-    EXPECT_EQ(guest->wait(deadline), 0);
-    ASSERT_TRUE(master->waitFor("removed QuickPlayer, view 2001", Clock::now() + seconds(10))) << master->output();
+    EXPECT_EQ(guest->wait(deadline), 0)
+        << named("quick-guest", guest->output()) << named("server", service->output());
+    ASSERT_TRUE(master->waitFor("removed QuickPlayer, view 2001", Clock::now() + seconds(10)))
+        << named("quick-master", master->output()) << named("quick-guest", guest->output())
+        << named("server", service->output());
     auto third = game("quick-third", port, "QuickMatch");
-    EXPECT_EQ(third->wait(deadline), 0);
-    ASSERT_TRUE(master->waitFor("removed QuickPlayer, view 3001", Clock::now() + seconds(10))) << master->output();
+    EXPECT_EQ(third->wait(deadline), 0)
+        << named("quick-third", third->output()) << named("server", service->output());
+    ASSERT_TRUE(master->waitFor("removed QuickPlayer, view 3001", Clock::now() + seconds(10)))
+        << named("quick-master", master->output()) << named("quick-third", third->output())
+        << named("server", service->output());
     master->stop();
     const std::string a = master->output(), b = guest->output(), c = third->output();
 
     // The master at (0, 5, 0), the second participant at the scene's second start point.
     for (const std::string* log : {&a, &b}) {
-        EXPECT_EQ(count(*log, "created QuickPlayer"), log == &a ? 3 : 2) << *log;
+        SCOPED_TRACE(named(log == &a ? "quick-master" : "quick-guest", *log));
+        EXPECT_EQ(count(*log, "created QuickPlayer"), log == &a ? 3 : 2);
         EXPECT_NE(log->find("created QuickPlayer, view 1001 of participant 1, at (0.00, 5.00)"), std::string::npos);
         EXPECT_NE(log->find("created QuickPlayer, view 2001 of participant 2, at (4.00, 1.00)"), std::string::npos);
     }
     // Ten seconds on, as the guest leaves, both stand where they landed on both devices.
     const auto masterOnGuest = removedAt(b, 1001), guestOnGuest = removedAt(b, 2001), guestOnMaster = removedAt(a, 2001);
-    ASSERT_TRUE(masterOnGuest && guestOnGuest && guestOnMaster) << a << b;
-    EXPECT_NEAR(masterOnGuest->x, 0, kLogged);
-    EXPECT_NEAR(masterOnGuest->y, kOnPlatform, kLogged + kPixel);
-    EXPECT_NEAR(guestOnGuest->x, 4, kLogged);
-    EXPECT_NEAR(guestOnGuest->y, kOnFloor, kLogged + kPixel);
+    const std::string atLeave = "\nremoved at: master on guest " + shown(masterOnGuest) + ", guest on guest " +
+                                shown(guestOnGuest) + ", guest on master " + shown(guestOnMaster) +
+                                named("quick-master", a) + named("quick-guest", b);
+    ASSERT_TRUE(masterOnGuest && guestOnGuest && guestOnMaster) << atLeave;
+    EXPECT_NEAR(masterOnGuest->x, 0, kLogged) << atLeave;
+    EXPECT_NEAR(masterOnGuest->y, kOnPlatform, kLogged + kPixel) << atLeave;
+    EXPECT_NEAR(guestOnGuest->x, 4, kLogged) << atLeave;
+    EXPECT_NEAR(guestOnGuest->y, kOnFloor, kLogged + kPixel) << atLeave;
     // The still partner's copy rests where its owner does, within a pixel.
-    EXPECT_NEAR(guestOnMaster->x, guestOnGuest->x, kLogged + kPixel);
-    EXPECT_NEAR(guestOnMaster->y, guestOnGuest->y, kLogged + kPixel);
+    EXPECT_NEAR(guestOnMaster->x, guestOnGuest->x, kLogged + kPixel) << atLeave;
+    EXPECT_NEAR(guestOnMaster->y, guestOnGuest->y, kLogged + kPixel) << atLeave;
 
     // The master keeps its first character (view 1001) through the leave and creates none.
-    EXPECT_FALSE(removedAt(a, 1001)) << a;
+    EXPECT_FALSE(removedAt(a, 1001)) << "removed at " << shown(removedAt(a, 1001)) << named("quick-master", a);
     EXPECT_EQ(count(a, "created QuickPlayer, view 100"), 1) << a;
     // The third device finds the master's character and its own, not the guest's.
     EXPECT_EQ(count(c, "created QuickPlayer"), 2) << c;
